Three of the online-answer fuzz targets let faults through. The avatar check accepts a bare "avatar_" or any single character after the prefix. The pending-notifications target polls only at the epoch, so entries with ordinary dates never fall due. The reward target looks up five fixed positions and ignores the answers.

Avatar names should need a digit that fits the number of drawn avatars. Notifications dated after the epoch, up to the game's last calendar date, should come due too. Reward lookups should cover positions around the table's own usable bounds, with results checked. Otherwise a broken reader passes unnoticed.

The three weak spots have the same cause: each target takes arbitrary text, but what it then asks of the reader is either too loose or unrelated to what the text says. A fuzz target is only worth its run time if a wrong result makes it stop, so I want each of the three to follow the input further and to judge what comes back.

The avatar condition requires the "avatar_" prefix and a size of at most 8. The prefix has 7 characters, so the condition is an upper limit with no lower one. A sprite of exactly "avatar_" has size 7 and passes, although it names no picture. "avatar_x" and "avatar_9" have size 8 and pass as well, although the first has no number and LeaderboardAvatar::Count is 8. The message promises that the address names a drawn avatar or none, and the condition does not hold the reader to that.

I move the name test into IsDrawnAvatar, which wants exactly one character after the prefix and wants it to be a digit from 0 to Count. With that, "avatar_3" still passes, "avatar_10" still fails, and "avatar_", "avatar_x" and "avatar_9" now fail too. The empty sprite stays allowed at the call, because it stands for the default avatar.

The upper end needs care. Eight pictures could be numbered 0 to 7 or 1 to 8, and I have not confirmed which numbering SpriteName uses. Accepting 0 to 8 is right under either numbering and costs one name of slack. Choosing a stricter range on a guess could make a correct reader fail. A static_assert on Count being below 10 makes the single-digit assumption explicit, so a larger set of pictures breaks the build here and does not cause a puzzling crash.

In the notifications target the only moment polled is 0. Poll delivers what is due at the given Unix time in milliseconds, so only entries with a time at or below zero can be delivered. A file with one entry at 1700000000000, which is an ordinary date in 2023, is opened and then left pending. The delivery code therefore runs only for times that a real pending file probably never holds.

I collect the delivery times from Scheduled() before polling and then poll at each of them in ascending order, starting with 0. For the 2023 entry the moments become 0 and 1700000000000, and the second poll finds it due. A std::set gives me the order, removes duplicates and keeps the moments independent of the pending list, which changes while Poll runs.

A single poll at a very late time would be shorter, but the service also has an onExpired event. An entry met long after its time may be treated differently from one met on time, so stepping to each entry's own moment is the safer way to reach normal delivery. Keeping 0 as the first moment also matters: hugely negative times are dealt with at the epoch, as today, and do not meet a large current time that could overflow a subtraction. I stop at the last date that DateTime can express, since a time beyond it is no calendar date.

For the result I compare counts: the ids delivered plus the entries still pending must not exceed the number pending after Open. This catches an entry that is delivered but stays in the list, or one that is delivered twice. I considered requiring an empty list at the end, but entries beyond the last date stay pending on purpose. Whether Poll holds anything else back would still have to be checked, so I keep to the bound that holds either way.

The reward target has both problems at once. Its own comment says that the text sets which positions the table covers, yet the positions are always -1, 0, 5, 99 and 100000, and the value returned by GetLeaderboardReward is dropped. With the table {"1": "gold", "250": "silver"} nothing between 99 and 100000 is looked up, so a mistake of one at the bound 250 goes unseen. Even a reward that is not in the table at all would pass.

I keep the five fixed positions and add the neighbours of each usable bound: the bound itself, one below and one above. For that table the set becomes -1, 0, 1, 2, 5, 99, 249, 250, 251 and 100000. Taking both neighbours means that I need not assume whether a bound is inclusive or whether positions start at zero. Bounds at or below zero are skipped, since a row's position is not negative. Bounds within one of the largest int are skipped too, so that neither my bound + 1 nor a lookup that probably adds one to the position can overflow.

The results can be judged without repeating the lookup rule in the target. LeaderboardRewardId is meant to answer the same id as GetLeaderboardReward, as a pointer to where the table keeps it, or null for none. So I require that the two agree on whether there is a reward, that the texts are equal, and that the pointer is the address of one of the table's own values. Writing out which reward each position should get would only copy the code under test and its possible mistakes. The score stays 10, now taken from _minScoreForReward, so the lookups still sit exactly on the minimum.

The existing inputs of these targets are the test here, since they run through the same entry functions. Useful inputs to keep would be an avatar address that ends without a number, a pending file with one past-epoch time and one ordinary date, and a reward table with a bound far from the five fixed positions. The new includes cover the set, the limits, std::any_of and DateTime, and no function that another file could rely on changes its signature.

@@ -2,8 +2,16 @@
 // backend answer read by the client and by the records that take its data (the rows' avatars too), the social login's
 // token file, the social graph's user record (read by the social manager's core), the
 // pending-notifications file and the leaderboard's reward table.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/DateTime.h"
 #include "engine/json/JsonReader.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzWorld.h"
@@ -18,6 +26,17 @@
 #include "platform/social/SocialSdk.h"
 
 namespace {
+
+// Whether `sprite` is "avatar_" and one digit that fits the number of drawn avatars. "avatar_"
+// alone names no picture, and "avatar_10" has a digit too many. Both 0 and Count are let through,
+// so the check holds whether the pictures are numbered from zero or from one.
+bool IsDrawnAvatar(std::string_view sprite) {
+    constexpr std::string_view prefix = "avatar_";
+    static_assert(game::LeaderboardAvatar::Count < 10, "one digit is enough for every drawn avatar");
+    if (sprite.size() != prefix.size() + 1 || !sprite.starts_with(prefix)) return false;
+    const int number = sprite.back() - '0';
+    return number >= 0 && number <= game::LeaderboardAvatar::Count;
+}
 
 // Feeds arbitrary text to five separate readers of online data. Where a reader makes a promise
 // about its result, Require checks it; elsewhere the calls only have to return. The backend path
@@ -43,9 +62,8 @@
             // The avatar a row shows: one of the drawn ones, or the default.
             if (!r.Profile) continue;
             const std::string sprite = game::LeaderboardAvatar::SpriteName(r.Profile->AvatarUrl, "http://127.0.0.1:1");
-            // "avatar_" has 7 characters, so a limit of 8 leaves room for one more: "avatar_3"
-            // passes and "avatar_10", with 9, fails. Empty stands for the default.
-            fuzz::Require(sprite.empty() || (sprite.rfind("avatar_", 0) == 0 && sprite.size() <= 8),
+            // Empty stands for the default.
+            fuzz::Require(sprite.empty() || IsDrawnAvatar(sprite),
                           "an avatar address names a drawn avatar or none");
         }
     game::LeaderboardStatsData::FromJson(reply.data);
@@ -91,17 +109,41 @@
     auto& service = platform::LocalNotificationService::Current();
     service.SetDesktop(false);
     service.Open(world.DataDir());
-    service.Poll(0);
+    const size_t planned = service.Scheduled().size();
+    // The epoch comes first, for the times at or below zero; then the moment of each later entry, in
+    // order, so that each is met when it falls due. Times past the last calendar date are left.
+    const int64_t lastMoment = engine::DateTime::MaxValue().ToUnixMs();
+    std::set<int64_t> moments{0};
+    for (const auto& n : service.Scheduled())
+        if (n.deliveryUnixMs > 0 && n.deliveryUnixMs <= lastMoment) moments.insert(n.deliveryUnixMs);
+    for (int64_t now : moments) service.Poll(now);
+    // An entry may be neither delivered nor pending (an expired one), but never both.
+    fuzz::Require(service.DeliveredIds().size() + service.Scheduled().size() <= planned,
+                  "a notification is delivered once and is then no longer pending");
 }
 
 void LeaderboardRewards(std::string_view bytes) {
     fuzz::FuzzWorld world;
     auto table = game::PlayFabController::ParseRewardTable(std::string(bytes));
-    // Positions below zero, at zero and far beyond a usual table are looked up, since the text
-    // sets which ones the table covers.
-    if (table)
-        for (int position : {-1, 0, 5, 99, 100000})
-            game::PlayFabController::GetLeaderboardReward(position, 10, *table);
+    if (!table) return;
+    // Positions below zero, at zero and far beyond a usual table, whatever the text says.
+    std::set<int> positions{-1, 0, 5, 99, 100000};
+    // Then those around each bound the text sets, where one reward gives way to the next. A row's
+    // position is not negative, and the margin at the top keeps the numbers within int.
+    for (const auto& [bound, name] : *table) {
+        if (bound <= 0 || bound >= std::numeric_limits<int>::max() - 1) continue;
+        positions.insert({bound - 1, bound, bound + 1});
+    }
+    constexpr int score = game::PlayFabController::_minScoreForReward;
+    for (int position : positions) {
+        const auto reward = game::PlayFabController::GetLeaderboardReward(position, score, *table);
+        const std::string* id = game::PlayFabController::LeaderboardRewardId(position, score, *table);
+        fuzz::Require(reward.has_value() == (id != nullptr), "both lookups agree on whether there is a reward");
+        if (!id) continue;
+        fuzz::Require(*reward == *id, "both lookups name the same reward");
+        fuzz::Require(std::any_of(table->begin(), table->end(), [&](const auto& entry) { return &entry.second == id; }),
+                      "a reward is one of the table's own");
+    }
 }
 
 const fuzz::FuzzTarget kBackendAnswer("backend_answer", BackendAnswer);
